RSA_DecodePublicKey and RSA_DecodePrivateKey read only the bare PKCS#1 blobs. Most other tools export RSA keys as a SubjectPublicKeyInfo or an unencrypted PKCS#8 PrivateKeyInfo, and both decoders answer -1 for these, so callers must strip the wrapper themselves.

Let the public decoder also take a DER SubjectPublicKeyInfo and the private decoder a DER version-0 PrivateKeyInfo, with or without its attributes, which may be ignored. The key inside should get the same checks and refusal codes as a bare one. A wrapper that is malformed or names another algorithm must still give -1, and bare blobs must read as they do today.

Both decoders hand `der` and `length` straight to a `SequenceReader`. The public one then reads two INTEGERs, `n` and `e`, and calls `Finish`. That matches RSAPublicKey exactly and nothing else. A SubjectPublicKeyInfo opens with the same outer SEQUENCE, but its first element is another SEQUENCE, the AlgorithmIdentifier. `Read` goes through `der_read_integer`, which requires tag 2, so the result is -1 even though a perfectly good key sits a few bytes further in.

The private side has the same gap in a slightly different shape. A PrivateKeyInfo starts with a version INTEGER, just as RSAPrivateKey does, but its second element is the AlgorithmIdentifier, where a bare key has its modulus. The key itself is the content of an OCTET STRING after that. The bare reader presumably accepts the version and then fails on the modulus, which again gives -1.

The content of either wrapper's string is precisely the blob these functions already understand. So I do not need a second key reader. I need a step before `SequenceReader` that recognises the wrapper and moves `der` and `length` to the inner blob. Field reading, `ExponentFits` and `UsableKey` then run on a wrapped key as they do on a bare one, and a weak exponent or an oversized modulus keeps its own code instead of collapsing into -1.

When the step does not recognise a wrapper, it leaves the pointer and length alone. A bare blob therefore reaches the reader with the values the caller passed. A broken wrapper also reaches the reader unchanged, and it gets the -1 it gets now. This avoids a separate error path, and it means the new step never has to decide whether some input is a bad bare key or a bad wrapped one.

The two forms cannot be confused. For a public key the element after the outer header is either an INTEGER or a SEQUENCE, and for a private key the same choice falls on the element after the version. No input that decodes successfully today has a SEQUENCE in those positions, because `der_read_integer` refuses one there. Recognising the wrapper first therefore cannot change a result that is currently 1 or one of the specific refusal codes.

I considered walking the wrapper with `DerSeqContext` and `der_read_string`. That would copy the whole private key into an allocated string only to parse it again. Since `der_get_header` moves a cursor past a header and checks that a definite length fits in the bytes available, a small helper over it can return the beginning and end of each content in place. No second copy of the private key exists, so there is nothing extra to wipe or free.

The helper compares the identifier octet directly, so it also fixes the class and the constructed bit, which a comparison by tag number alone would not do. It also refuses the indefinite length form. The standard wrappers are defined in DER, so this strictness costs nothing for properly exported keys. The bare reader keeps its own, looser habits, because bare blobs do not go through these checks successfully and are not affected by them.

The algorithm has to be checked, because an elliptic-curve or other key uses the same wrappers. I compare the whole AlgorithmIdentifier content with the 13 bytes for rsaEncryption followed by NULL parameters. That is simpler than reading the identifier and the parameters separately, and NULL is what the PKCS#1 definition requires for this identifier. An identifier for PSS-only or OAEP-only keys does not match and stays refused, which is right, since these functions have no way to pass such a restriction on to the caller.

Take a 1024-bit public key with exponent 65537. As RSAPublicKey it has 140 bytes and begins 30 81 89 02. As SubjectPublicKeyInfo it has 162 bytes: a 3-byte outer header, the 15-byte AlgorithmIdentifier, a 3-byte BIT STRING header, the unused-bits octet and then the same 140 bytes. Today the 162-byte form gives -1. With the new step `der` advances by 22, `length` becomes 140, and the decoder fills the same `n` and `e` as for the bare blob. Passing the 140-byte form finds 02 where the algorithm should be, so it goes on untouched.

A few edges need care. The unused-bits octet of the BIT STRING must be zero, and an empty BIT STRING must not be read at all. The carried string must hold one SEQUENCE that fills it, so stray bytes behind the inner key are refused. In a PrivateKeyInfo I accept only version 0. An attributes element with identifier A0 may follow the key; some exporters write key-usage attributes there, and these functions have nowhere to put them, so they are passed over. Anything else in that place, including a second element after the attributes, leaves the wrapper unrecognised.

The decoder signatures stay as they are. The engine's descriptor code passes its key blob and `ctx->keyBlobLength` to both functions, so it gains the wrapped forms without being touched, provided its own length checks let the longer blob through, which still has to be checked. The encoders go on writing the bare forms, because stored blobs and peers may rely on them. The decoder description in the RSA header could later mention the wrappers, but no declaration has to change.

Tests should wrap an encoded public and an encoded private key by hand, decode both, and compare every field with the result for the bare blob. The private case should run once without attributes and once with an A0 element. The refusals worth pinning to -1 are another algorithm identifier, a version of 1, a nonzero unused-bits octet, an extra byte after the inner SEQUENCE, and a wrapper cut short. A wrapped key with an exponent of 1 should give `RSA_KEY_WEAK_EXPONENT`, which shows that the inner key still goes through `UsableKey`.

@@ -28,6 +28,10 @@
 constexpr int kPrimeDraws = 64;
 // Draws for one non-zero padding byte of a type-2 block.
 constexpr int kNonZeroDraws = 256;
+// The content of the AlgorithmIdentifier that names an RSA key in a
+// SubjectPublicKeyInfo or a PrivateKeyInfo: rsaEncryption
+// (1.2.840.113549.1.1.1) and its NULL parameters.
+constexpr uint8_t kRsaAlgorithm[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 
 // ---- Hashes ----
 
@@ -321,6 +325,36 @@
 
 // ---- Blob reading ----
 
+// Identifier octets of the elements a wrapper around a key blob has.
+enum : uint8_t {
+  kIdInteger = 0x02,
+  kIdBitString = 0x03,
+  kIdOctetString = 0x04,
+  kIdSequence = 0x30,
+  kIdAttributes = 0xA0,
+};
+
+// The content of one element, in place in the input.
+struct Element {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+// Takes the element at *cursor, which must have this identifier octet and a
+// definite length within `end`, and moves the cursor past it.
+bool TakeElement(const uint8_t** cursor, const uint8_t* end, uint8_t identifier, Element* out) {
+  if (*cursor == end || **cursor != identifier) return false;
+  long length = 0;
+  int tag = 0;
+  int tagClass = 0;
+  const int flags = der_get_header(cursor, &length, &tag, &tagClass, long(end - *cursor));
+  if ((flags & (DER_HEADER_ERROR | DER_INDEFINITE)) != 0) return false;
+  out->begin = *cursor;
+  out->end = *cursor + length;
+  *cursor = out->end;
+  return true;
+}
+
 // A public exponent that needs more bits than the modulus cannot belong to
 // it.
 bool ExponentFits(const RSAKey* key) { return BigInt_BitLength(&key->e) <= BigInt_BitLength(&key->n); }
@@ -393,6 +427,41 @@
   if (count == 0 || !der_finish(&list)) return false;
   key->numPrimes = 2 + count;
   return true;
+}
+
+bool NamesRsa(const Element& algorithm) {
+  return size_t(algorithm.end - algorithm.begin) == sizeof kRsaAlgorithm &&
+         std::memcmp(algorithm.begin, kRsaAlgorithm, sizeof kRsaAlgorithm) == 0;
+}
+
+// Moves *der and *length to the key blob inside a SubjectPublicKeyInfo
+// (public) or a version-0 PrivateKeyInfo (private; its attributes are passed
+// over). Any other input is left as it is, for the reader of the bare blob
+// to take or refuse.
+void Unwrap(bool withPrivate, const uint8_t** der, long* length) {
+  if (*der == nullptr || *length <= 0) return;
+  const uint8_t* cursor = *der;
+  Element outer, version, algorithm, carrier, attributes, blob;
+  if (!TakeElement(&cursor, *der + *length, kIdSequence, &outer)) return;
+  cursor = outer.begin;
+  if (withPrivate && (!TakeElement(&cursor, outer.end, kIdInteger, &version) ||
+                      version.end - version.begin != 1 || *version.begin != 0)) {
+    return;
+  }
+  if (!TakeElement(&cursor, outer.end, kIdSequence, &algorithm) || !NamesRsa(algorithm)) return;
+  if (!TakeElement(&cursor, outer.end, withPrivate ? kIdOctetString : kIdBitString, &carrier)) return;
+  if (withPrivate && cursor != outer.end && !TakeElement(&cursor, outer.end, kIdAttributes, &attributes)) return;
+  if (cursor != outer.end) return;
+  if (!withPrivate) {
+    // A BIT STRING begins with its count of unused bits.
+    if (carrier.begin == carrier.end || *carrier.begin != 0) return;
+    ++carrier.begin;
+  }
+  // The string holds the one SEQUENCE of the key and nothing after it.
+  cursor = carrier.begin;
+  if (!TakeElement(&cursor, carrier.end, kIdSequence, &blob) || cursor != carrier.end) return;
+  *der = carrier.begin;
+  *length = long(carrier.end - carrier.begin);
 }
 
 // ---- Block building and removal ----
@@ -566,15 +635,19 @@
   return size;
 }
 
+// Takes an RSAPublicKey, bare or inside a SubjectPublicKeyInfo.
 int RSA_DecodePublicKey(RSAKey* key, const uint8_t* der, long length) {
   if (key == nullptr) return -1;
+  Unwrap(false, &der, &length);
   SequenceReader r(der, length);
   if (!r.Open() || !r.Read(&key->n) || !r.Read(&key->e) || !r.Finish() || !ExponentFits(key)) return -1;
   return UsableKey(key, false);
 }
 
+// Takes an RSAPrivateKey, bare or inside a PrivateKeyInfo.
 int RSA_DecodePrivateKey(RSAKey* key, const uint8_t* der, long length) {
   if (key == nullptr) return -1;
+  Unwrap(true, &der, &length);
   SequenceReader r(der, length);
   if (!r.Open()) return -1;
   DerSeqContext* seq = r.Sequence();
